A `TABSSortedPageList` that once held many pages keeps the memory of that peak. `Clear` is meant to give a large table back but only shortens it, `Delete` never makes the table smaller, and the page-number array keeps its storage through both. After one big transaction, a session's list can hold megabytes for a handful of pages. We want the list's memory to come down as pages leave it, through `Delete` as well as `Clear`, without either call failing for lack of memory. An `Insert` that cannot get a larger table should leave the list as it was. Results, use order and error codes must stay the same.

The list has two pieces of storage that grow with the number of pages: the hash table `FSlots` and the page-number array `FSorted`. `Insert` doubles the table when the pages, counting the new one, would fill more than half of it. Nothing reverses that growth properly, so the memory reflects the largest size the list has reached and not its present size.

`Clear` shows the intent most plainly. Its comment says that a list that grew large gives its table back, and the code then calls `FSlots.assign(MinimumSlots, TSlot{})`. On a `std::vector`, `assign` with fewer elements reduces the size and leaves the capacity alone. The table has 16 slots afterwards, but the allocation behind it is as large as before. `FSorted.clear()` a few lines later has the same effect on the array.

Take a transaction that inserts 100,000 pages, and assume 64-bit pointers, so that a slot takes 16 bytes. The table has to reach 262,144 slots, which is 4 MiB, and one indexed walk adds about 800,000 bytes of array. After `Clear` the present code reports 16 slots and still holds both allocations. The table's allocation goes only when the ninth page of a later transaction triggers `Rehash`, which swaps the old vector out. A session whose later transactions stay at eight pages or fewer never gets there.

`Delete` has the same problem in another form. It closes the gap in the probe run, clears the last slot and marks the array stale, but it never considers the size of the table. If those 100,000 pages leave one at a time until five remain, the table still has 262,144 slots. The page manager does remove dirty pages singly with `rec->DirtyPages.Delete`, so fixing `Clear` alone would leave that path as it is.

So `Delete` needs a shrink rule, and the rule must not work against the growth rule. Halving as soon as the table falls below half full would be wrong, because a list that sits at the boundary would rehash on almost every call. I will halve only when there are more than eight slots per page. A table that has just been halved is then less than a quarter full, while doubling needs more than half. Either resize is therefore separated from the next by a number of calls proportional to the table, and the average cost per call stays constant.

With that rule the example comes down in steps. At 32,767 pages the table goes from 262,144 slots to 131,072, and at 7 pages it goes from 64 to 32. With five pages left it has 32 slots, or 512 bytes. With three pages left, 24 is below 32, so it reaches the minimum of 16 and stays there. With four pages it stays at 32, because 4 times 8 equals 32 and the comparison is strict.

The halving has to come after the backward-shift loop and not replace it. Rehashing would close the gap anyway, so skipping the loop is tempting, but the smaller table may be refused. In that case the list must go on with the old table, and this is only safe if its probe runs are already whole. Doing the shift first costs very little and makes the shrink entirely optional.

That leads to failure. By the time `Delete` considers shrinking, the page has been unlinked, `FCount` has been lowered and the tally has been adjusted. Letting `std::bad_alloc` escape there would report failure for a removal that has succeeded. I will catch it at that point and keep the larger table. The next `Delete` finds the table still sparse and tries again.

Catching it is only sound if `Rehash` leaves the list intact when it throws, and today it does not. It swaps `FSlots` into `old` first and calls `assign` afterwards. If that allocation fails, the entries go with `old`, and the list is left with a page count but no table. The same weakness already affects growth in `Insert`. Creating the new table first and swapping it in afterwards removes the problem in both directions, since the steps after the allocation cannot throw. `Insert` still passes the exception on, but it does so before it touches the page or the list.

For `Clear` I considered calling `Rehash(MinimumSlots)`, but that would need the large table emptied first and would then scan all of it just to find nothing. It is cheaper to keep the `assign`, which never allocates because the table always has at least 16 slots, and then to copy the few slots into storage of their own size and swap. If that copy cannot be allocated, the vector stays as it is, so `Clear` does not fail either. I prefer the explicit copy to `shrink_to_fit`, which the standard describes only as a request. A table that has not grown has no spare capacity and costs no allocation.

The array can be handled more simply, because it can always be rebuilt from the use order. When `Delete` halves the table, the array is already stale, so its storage can be dropped completely, and freeing an empty vector needs no allocation. `Clear` drops it only when its capacity exceeds 16 entries, so that small transactions do not allocate it anew each time. In `Sorted`, storage that is too small can be released before the larger block is reserved, which avoids holding both at once.

The single-entry case in `Delete` benefits as well. When the key does not match, that branch scans the table with `std::find_if` to locate the one remaining page. After a long run of deletions this can mean looking through 262,144 slots, while with halving it normally means 16. The branch keeps its behaviour, and only its comment needs to mention the size.

Nothing a caller can observe through the interface should change apart from the out-of-memory case. Moving slots does not touch the pages' links, so eviction order and the remembered candidate are unaffected. `Delete` will now occasionally take time proportional to the table, as `Insert` already does when it grows. While a resize runs, the old and new tables exist together, so halving briefly needs half as much memory again for the table.

A test should insert enough pages to double the table several times, delete them in an order unrelated to their numbers, and check after each step that `Find` returns the remaining pages and nil for the removed ones. The sizes around each halving matter most, for example going from four pages to three with 32 slots. It should also walk `FirstCandidate` and `NextCandidate` afterwards to confirm the use order, and refill the list after `Clear`. The memory itself is harder to check. A test that replaces the global `operator new` could count the bytes held and could also refuse an allocation to exercise both failure paths.

@@ -4,11 +4,17 @@
  * mark the array stale; Sorted rebuilds it from the list for IndexOf, GetKey and GetPage. Touch
  * and MakeOldest relink a page without changing the set, so the array stays valid through them.
  * Rehash moves slots alone and leaves the use order as it is.
+ *
+ * The table and the array take memory in step with the pages held: Insert doubles a table that
+ * would be more than half full, Delete halves one that has become sparse and drops the stale array
+ * with it, and Clear goes back to the smallest table. Giving memory back never fails a caller: when
+ * the smaller storage cannot be had, the larger one stays in use.
  */
 #include "engine/storage/sorted_page_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "engine/foundation/abs_exception.h"
@@ -17,21 +23,60 @@
 namespace {
 // The smallest table; a list is at most half full, so probes stay short.
 constexpr uint32_t MinimumSlots = 16;
+
+// A table with more slots than this for each page is sparse, and Delete halves it. The halved table
+// is less than a quarter full, while Insert doubles only one that would be more than half full, so
+// a list whose count moves up and down around one size does not rehash again and again.
+constexpr size_t SparseSlotsPerPage = 8;
+
+// Whether Count pages would fill more than half of a table of Slots slots.
+bool IsCrowded(Integer Count, size_t Slots) { return static_cast<size_t>(Count) * 2 > Slots; }
+
+// Whether a table of Slots slots should be halved for Count pages. With 32 slots, three pages are
+// few enough (24 < 32) and four are not. The smallest table is never sparse.
+bool IsSparse(Integer Count, size_t Slots) {
+  return Slots > MinimumSlots && static_cast<size_t>(Count) * SparseSlotsPerPage < Slots;
+}
+
+// The shift that keeps just enough top bits of a 64-bit product for a slot number. For 16 slots it
+// is 60, leaving 4 bits.
+unsigned ShiftFor(uint32_t Capacity) { return 64 - static_cast<unsigned>(std::countr_zero(Capacity)); }
+
+// Gives back the memory that a vector holds beyond its elements, which its clear and assign keep.
+// An empty vector simply lets its storage go. Otherwise the elements are copied to storage of their
+// own size.
+template <class T>
+void ReleaseSpare(std::vector<T>& Items) {
+  if (Items.empty()) {
+    std::vector<T>().swap(Items);
+    return;
+  }
+  if (Items.capacity() == Items.size()) return;
+  try {
+    std::vector<T>(Items).swap(Items);
+  } catch (const std::bad_alloc&) {
+    // Items is untouched and merely keeps its larger storage.
+  }
+}
 }  // namespace
 
 TABSSortedPageList::TABSSortedPageList() { Rehash(MinimumSlots); }
 
 TABSPage* TABSSortedPageList::NextInUse(const TABSPage* Page) { return Page->ListNext; }
 
-// Capacity must be a power of two above 1, because FMask wraps the probes and FShift keeps just
-// enough top bits for a slot number. For 16 slots the mask is 15 and the shift 60, leaving 4 bits.
+// Moves the entries to a table of Capacity slots, which may be larger or smaller than the present
+// one but must have room for them and at least one empty slot. Capacity must be a power of two
+// above 1, because FMask wraps the probes and FShift picks the top bits for a slot number. For 16
+// slots the mask is 15.
 void TABSSortedPageList::Rehash(uint32_t Capacity) {
-  std::vector<TSlot> old;
-  old.swap(FSlots);
-  FSlots.assign(Capacity, TSlot{});
+  // The new table is allocated before anything changes. Only this step can throw, so a list that
+  // cannot have the new table goes on with its old one.
+  std::vector<TSlot> table(Capacity);
+  table.swap(FSlots);
   FMask = Capacity - 1;
-  FShift = 64 - static_cast<unsigned>(std::countr_zero(Capacity));
-  for (const TSlot& s : old) {
+  FShift = ShiftFor(Capacity);
+  // From here on `table` is the old one, and its memory goes when the function returns.
+  for (const TSlot& s : table) {
     if (s.Page == nullptr) continue;
     uint32_t slot = SlotOf(s.Key);
     while (FSlots[slot].Page != nullptr) slot = (slot + 1) & FMask;
@@ -39,8 +84,8 @@
   }
 }
 
-// The probe needs no other stop than an empty slot: Insert keeps the table at most half full, so
-// one is met.
+// The probe needs no other stop than an empty slot: neither growing in Insert nor halving in Delete
+// leaves the table more than half full, so one is met.
 uint32_t TABSSortedPageList::FindSlot(Integer PageNo) const {
   for (uint32_t slot = SlotOf(PageNo);; slot = (slot + 1) & FMask) {
     if (FSlots[slot].Page == nullptr) return static_cast<uint32_t>(FSlots.size());
@@ -113,7 +158,10 @@
 const std::vector<TABSPage*>& TABSSortedPageList::Sorted() const {
   if (!FSortedValid) {
     FSorted.clear();
-    FSorted.reserve(static_cast<size_t>(FCount));
+    const size_t count = static_cast<size_t>(FCount);
+    // Storage that is too small goes first, so that it is not held beside the larger one.
+    if (FSorted.capacity() < count) ReleaseSpare(FSorted);
+    FSorted.reserve(count);
     ForEachPage([this](TABSPage* Page) { FSorted.push_back(Page); });
     SortByPageNo(FSorted);
     FSortedValid = true;
@@ -122,9 +170,10 @@
 }
 
 void TABSSortedPageList::Insert(TABSPage* Page) {
-  // Growing comes before the slot is chosen, since Rehash changes every home slot. With 16 slots
-  // the ninth page doubles the table, as 18 exceeds 16.
-  if (static_cast<size_t>(FCount + 1) * 2 > FSlots.size()) Rehash(static_cast<uint32_t>(FSlots.size() * 2));
+  // Growing comes before the slot is chosen, since Rehash changes every home slot. It also comes
+  // before any other change, so that when Rehash throws, the list and Page are as they were. With
+  // 16 slots the ninth page doubles the table, as 18 exceeds 16.
+  if (IsCrowded(FCount + 1, FSlots.size())) Rehash(static_cast<uint32_t>(FSlots.size() * 2));
   uint32_t slot = SlotOf(Page->PageNo);
   while (FSlots[slot].Page != nullptr) slot = (slot + 1) & FMask;
   FSlots[slot] = TSlot{Page->PageNo, Page};
@@ -139,7 +188,8 @@
   if (FCount == 0) throw EABSException(20165, "TSortedPageList.Delete - no elements in array!");
   uint32_t slot;
   if (FCount == 1) {
-    // The one entry goes whatever the key.
+    // The one entry goes whatever the key. Earlier calls have halved the table on the way down, so
+    // the scan for it normally covers no more than MinimumSlots slots.
     slot = FindSlot(PageNo);
     if (slot == FSlots.size())
       slot = static_cast<uint32_t>(
@@ -173,6 +223,19 @@
     }
   }
   FSlots[gap] = TSlot{};
+  // The gap is closed before the table is halved, so that the old table is still good if the
+  // smaller one cannot be had.
+  if (IsSparse(FCount, FSlots.size())) {
+    // The array is stale after this call in any case, and the next one will be much shorter.
+    FSorted.clear();
+    ReleaseSpare(FSorted);
+    try {
+      Rehash(static_cast<uint32_t>(FSlots.size() / 2));
+    } catch (const std::bad_alloc&) {
+      // The page has left the list all the same, so this is no failure of Delete. The table stays
+      // larger than it need be, and the next Delete tries again.
+    }
+  }
   FSortedValid = false;
 }
 
@@ -211,15 +274,16 @@
   FOldest = FNewest = FCandidate = nullptr;
   if (FTally) *FTally -= FCount;
   FCount = 0;
-  // A list that grew large (a big transaction) gives its table back.
-  if (FSlots.size() > MinimumSlots) {
-    FSlots.assign(MinimumSlots, TSlot{});
-    FMask = MinimumSlots - 1;
-    FShift = 64 - static_cast<unsigned>(std::countr_zero(MinimumSlots));
-  } else {
-    std::fill(FSlots.begin(), FSlots.end(), TSlot{});
-  }
+  // A list that grew large (a big transaction) gives its table back. The assign never allocates, as
+  // no table is smaller than this, but it keeps the old storage, which ReleaseSpare then lets go.
+  FSlots.assign(MinimumSlots, TSlot{});
+  FMask = MinimumSlots - 1;
+  FShift = ShiftFor(MinimumSlots);
+  ReleaseSpare(FSlots);
+  // A short array keeps its storage, so that a run of small transactions does not allocate it anew
+  // each time.
   FSorted.clear();
+  if (FSorted.capacity() > MinimumSlots) ReleaseSpare(FSorted);
   FSortedValid = true;
 }
 
